The observer test in the loom timing suite says nothing about message content. Its watcher keeps messages whose bytes are only borrowed for the call, so the bytes cannot safely be read afterwards, and the test checks only some of the other fields.

Make what the observer is told checkable after the call, bytes included. Check the queued records in full, and check that the observer and the drivers agree on driver, due time and bytes. Cover the note-offs sent at the play end too, because an observer that misreports a message would go unnoticed today.

Watcher is the test's SendObserver. Its `sent` method pauses the real-time guard and pushes the SentMessage it receives straight into `seen`. That copies the struct, but `bytes` in SentMessage is a span, and its declaration says that it is borrowed for the call. Once `sent` returns, every stored element holds a span over memory that the engine is free to reuse.

Nothing goes wrong at present, because ObserverSeesPlannedAndActualTime never reads `bytes`. The gap is therefore hidden in what the test leaves out. Port and song tick are checked for the first message, due and sent time for the second, and the absence of a song tick for the third. No check looks at which message was reported.

The first record of that test shows the effect. It is a note-on with bytes 0x90, 60, 1 on port 1 at song tick 7. If the observer were told of key 61 instead, or of velocity 0, the present checks would still pass, because port 1 and tick 7 would be right. With the whole message compared against port 1, due 0 ms, sent 0 ms, tick 7 and those three bytes, either mistake fails the test.

The root of the problem is ownership, so I start there. A small value type, Told, holds port, due time, sent time, optional song tick and a Bytes vector of its own. Watcher builds one from each SentMessage while the span is still valid. Adding byte checks without this step would mean reading through an expired span, and the result would depend on what the engine does with its buffer afterwards.

I considered keeping SentMessage and storing the bytes in a second vector beside it. That leaves the misleading span in place and requires two containers to stay in step. A separate type also gets a defaulted equality operator, which suits whole-message comparison, whereas SentMessage declares no comparison and a span has none to offer.

Copying the bytes allocates on the send path, as the growth of `seen` already does. The RtGuardPause at the top of `sent` covers both, since it lives until the method returns. Its comment speaks only of the allocation in push_back, so I reword it to cover the copy as a whole. The method stays noexcept, which is acceptable in a test, where running out of memory may end the program.

Whole-message comparison is only pleasant if a failure can be read. Without a stream operator, GoogleTest would print Told as raw object bytes. I give it an operator that writes the port as a number, both times as nanosecond counts, and then the song tick and the message bytes through testing::PrintToString. The port needs a conversion to int there, because a std::uint8_t would otherwise be printed as a character.

The second need is to check that the observer and the drivers agree. FakeMidi already records driver, due time and bytes as Sent, and `takeSent` returns them. The observer knows a port and not a driver, so the two accounts cannot be compared directly. The test maps port 0 to driver 3 and port 1 to driver 2, and that same map is enough to turn each Told into the Sent that the driver should have recorded. Because the port numbers and the driver numbers differ, confusing one with the other would also show.

A second scenario needs the same start-up sequence, so I move it into a WatchedRig struct and do not repeat it. Rig looks like the obvious home, but the documentation of `setSendObserver` says to set the observer while the engine does not run, and Rig has probably started its engine by the time a test gets hold of it. WatchedRig therefore installs the watcher before `CallTimeSetEvent`, as the existing test does. Its members are declared so that the clock, the drivers, the window and the watcher outlive the Loom.

The existing scenario then keeps its inputs and gains stricter expectations. The late record is due at 50 ms but is sent at 100 ms, with song tick 55 and bytes 0x90, 60, 0, and it is now compared as one value. The earlier checks of port 1, tick 7, due 50 ms and sent 100 ms are contained in the two whole-message comparisons, so nothing that was checked is lost.

I treat the direct send a little differently. It is a program change, and the doc comment on Loom promises that what leaves is valid MIDI, so the bytes should be 0xC0 and 5, without the unused second data byte. I check port 0, the sending time of 100 ms, the missing song tick and those two bytes. The headers do not spell out a planned time for a message sent outside the queue, so I write down no number for it. The comparison with the driver still requires both sides to have the same due time.

The play end deserves its own case, because there the engine creates messages that no record contains. I queue note 60 at song tick 0 and note 62 at tick 480 on port 1, with the play end at 480. At 480 ticks in 500 ms, the wanted messages are both note-ons, at 0 ms and 500 ms, followed by note-offs for 60 and 62 at 500 ms, all on driver 2.

That case compares the observer's account and the drivers' account with the same literal list, and then requires each message to have been sent at its due time. Comparing them only with each other would miss a message that both lacked. I leave the song tick of these note-offs out, since SentMessage describes that field only as the record's time, or none outside the queue. Both notes are on one port, so the expected order does not depend on how the engine walks its ports. WatchedRig also sets a FakeWindow, because the engine posts a message when it reaches the play end.

What has to be pinned down is therefore the content of a punctual record, a late record, a direct send and the engine's own note-offs, each as seen by the observer and by the driver. The remaining supporting change is to include the array, optional and ostream headers, since the file now uses these types by name. The engine itself needs no change for any of this, because its documented interface already promises the behaviour that the checks expect.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace tessaro::test {
 
@@ -30,6 +33,23 @@
     return Nanos(static_cast<std::int64_t>((over * 2 + under) / (under * 2)));
 }
 
+/// A message as the observer was told of it. It owns its bytes, since those of SentMessage are borrowed for the call.
+struct Told {
+    std::uint8_t port = 0;
+    Nanos due{};
+    Nanos sent{};
+    std::optional<std::uint32_t> songTick;
+    Bytes bytes;
+
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    return out << "port " << int{told.port} << " due " << told.due.count() << " sent " << told.sent.count() << " tick "
+               << testing::PrintToString(told.songTick) << " bytes " << testing::PrintToString(told.bytes);
+}
+
 // Keeps only the due times, so that tests compare schedules without the message bytes.
 std::vector<Nanos> dueTimes(const std::vector<Sent>& messages)
 {
@@ -42,12 +62,42 @@
 public:
     void sent(const SentMessage& message) noexcept override
     {
-        // Pauses the real-time guard, so that the allocation in push_back, made inside the send
-        // path, is not reported as a real-time fault.
+        // Pauses the real-time guard, so that the allocations for the copy, made inside the send
+        // path, are not reported as a real-time fault.
         const RtGuardPause pause;
-        seen.push_back(message);
-    }
-    std::vector<SentMessage> seen;
+        seen.push_back({message.port, message.due, message.sent, message.songTick,
+                        Bytes(message.bytes.begin(), message.bytes.end())});
+    }
+    std::vector<Told> seen;
+};
+
+/// An armed engine with an observer, which has to be set before the engine runs.
+struct WatchedRig {
+    WatchedRig()
+    {
+        loom.setSendObserver(&watcher);
+        loom.setLoomMainWnd(&window);
+        loom.CreateNoteOnTbl();
+        loom.CallTimeSetEvent(4, 4, 0, 1);
+        loom.setLoomOutPortMap(drivers, 512, 0, drivers.size());
+        loom.loomPlayStart();
+    }
+
+    /// What the observer was told, in the form in which the drivers write it down.
+    [[nodiscard]] std::vector<Sent> toldAsSent() const
+    {
+        std::vector<Sent> result;
+        for (const Told& told : watcher.seen) result.push_back({drivers.at(told.port), told.due, told.bytes});
+        return result;
+    }
+
+    // Output slot 0 goes to driver 3, and slot 1 to driver 2.
+    static constexpr std::array<std::int32_t, 2> drivers{3, 2};
+    ManualClock clock;
+    FakeMidi midi;
+    FakeWindow window;
+    Watcher watcher;
+    Loom loom{clock, midi};
 };
 
 constexpr int control = 0xB0;
@@ -270,6 +320,23 @@
     EXPECT_EQ(news[0].lParam, 580);
 }
 
+// The engine itself makes the note-offs at the play end; the observer must be told of them like of
+// the records, and at their due time.
+TEST(LoomTime, ObserverIsToldOfTheNoteOffsAtThePlayEnd)
+{
+    WatchedRig rig;
+    rig.loom.setLoomQplayend(480);
+    rig.loom.putLoomQueData(shortRecord(1, 0, 0x90, 60, 100, 1, 1));
+    rig.loom.putLoomQueData(shortRecord(480, 480, 0x90, 62, 100, 1, 1));
+    rig.loom.setLoomQueplying(1);
+    rig.clock.advanceTo(1s);
+    const std::vector<Sent> wanted{
+        {2, 0ms, {0x90, 60, 100}}, {2, 500ms, {0x90, 62, 100}}, {2, 500ms, {0x90, 60, 0}}, {2, 500ms, {0x90, 62, 0}}};
+    EXPECT_EQ(rig.toldAsSent(), wanted);
+    EXPECT_EQ(rig.midi.takeSent(), wanted);
+    for (const Told& told : rig.watcher.seen) EXPECT_EQ(told.sent, told.due);
+}
+
 TEST(LoomTime, AJumpMovesTheSongNotTheClock)
 {
     Rig rig;
@@ -356,30 +423,23 @@
 // direct short send has no song tick.
 TEST(LoomTime, ObserverSeesPlannedAndActualTime)
 {
-    ManualClock clock;
-    FakeMidi midi;
-    Loom loom(clock, midi);
-    Watcher watcher;
-    loom.setSendObserver(&watcher);
-    loom.CreateNoteOnTbl();
-    loom.CallTimeSetEvent(4, 4, 0, 1);
-    const std::array<std::int32_t, 2> map{3, 2};
-    // Output slot 0 goes to driver 3, and slot 1 to driver 2.
-    loom.setLoomOutPortMap(map, 512, 0, 2);
-    loom.loomPlayStart();
-    loom.putLoomQueData(shortRecord(1, 7, 0x90, 60, 1, 1, 1));
-    loom.setLoomQueplying(1);
-    clock.advanceTo(100ms);
+    WatchedRig rig;
+    rig.loom.putLoomQueData(shortRecord(1, 7, 0x90, 60, 1, 1, 1));
+    rig.loom.setLoomQueplying(1);
+    rig.clock.advanceTo(100ms);
     // This record is due 48 ticks after the first, at 50 ms, but it is put only at 100 ms, so it
     // goes out late.
-    loom.putLoomQueData(shortRecord(48, 55, 0x90, 60, 0, 1, 1));
-    loom.loomSendShortMsg(0, 0xC0, 5, 0);
-    ASSERT_EQ(watcher.seen.size(), 3U);
-    EXPECT_EQ(watcher.seen[0].port, 1);
-    EXPECT_EQ(watcher.seen[0].songTick, 7U);
-    EXPECT_EQ(watcher.seen[1].due, 50ms);
-    EXPECT_EQ(watcher.seen[1].sent, 100ms);
-    EXPECT_EQ(watcher.seen[2].songTick, std::nullopt);
+    rig.loom.putLoomQueData(shortRecord(48, 55, 0x90, 60, 0, 1, 1));
+    rig.loom.loomSendShortMsg(0, 0xC0, 5, 0);
+    const std::vector<Told>& seen = rig.watcher.seen;
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0], (Told{1, 0ms, 0ms, 7U, {0x90, 60, 1}}));
+    EXPECT_EQ(seen[1], (Told{1, 50ms, 100ms, 55U, {0x90, 60, 0}}));
+    EXPECT_EQ(seen[2].port, 0);
+    EXPECT_EQ(seen[2].sent, 100ms);
+    EXPECT_EQ(seen[2].songTick, std::nullopt);
+    EXPECT_EQ(seen[2].bytes, (Bytes{0xC0, 5})) << "a program change has one data byte";
+    EXPECT_EQ(rig.midi.takeSent(), rig.toldAsSent());
 }
 
 } // namespace tessaro::test
